The registry tests try malformed Unicode in only a few forms. Refusal of unstorable names and values is checked for line breaks in a key and for an unpaired surrogate at the very end of a text, and the hand-edited file cases stop at shorter UTF-8 sequences. Please cover other unpaired surrogates, the same refusals for number values, for a default that has to be written and for an edit inside a batch, and four-byte characters in the file, both whole and cut short. Valid surrogate pairs must be shown to store and read back, so that a stricter check cannot reject good text unnoticed.

The registry promises that a name or text which could not be read back the same is refused, and a lone surrogate is the main example. The present table in `NamesThatCannotReadBackTheSameAreRefused` builds one such text, `lone`, which is the single unit 0xD800, and appends it to a key, a name and a value. The only other bad inputs in the table are a line feed and a carriage return in a key. The surrogate rule is therefore tested with one code unit in one position.

That is a narrow sample of a rule with two halves. A check that only asks whether a text ends in a high surrogate passes every surrogate row of the present table. So does a check that knows high surrogates and forgets that a low surrogate can also stand alone. Either mistake lets a text into the store which UTF-8 cannot represent, and it comes back as something else.

I take the value `v` followed by 0xDC00 as an example. Under the present lines nobody passes it to `SetString`, so the test says nothing about it. Under the new lines it is a row of `cases`, and the loop expects `SetString` to return false for it. The row `v`, 0xD800, 0xD800, 0xDC00 is more demanding: its last two units form a valid pair, but the first unit is still unpaired, so a check that merely counts highs and lows in some loose way is caught.

I add three shapes for each of key, name and value: a low surrogate alone, the two halves in the wrong order, and a high surrogate followed by an ordinary letter. The reversed order matters because both halves are present, so a check that merely counts them does not refuse it. The trailing letter matters because the present rows always put the surrogate last, where running out of text and finding no partner are the same thing.

Refusing more is only half of the job, because a check that rejected every surrogate would pass all of those rows. The opposite case is `lone + low`, which is 0xD800 0xDC00, the valid encoding of U+10000. I store it in a key path, in value names and in a value, and read it back. I also check that `Values` lists two entries with the first name unchanged, so that the name is verified as stored and not merely as looked up.

`SetDword` needs its own checks. A number has no text to spoil, but its key and its name go through the same file, and the header makes the same promise for both setters. I loop over the three malformed texts for the key and for the name, require a reason each time, add one line break in a key, and compare the file text afterwards with what was there before the attempts. Keeping this outside the existing table is simpler, because a row that is bad only in its value has no meaning for a number.

`StringOrSet` is another way in, and its contract is subtler. The present lines show a default that replaces a value of 300 characters which the caller cannot use, but the default itself is always fine. With a malformed default, the documented answer is nothing, with the reason in `error`. I pin this for an unusable stored value, which has to remain `\Windows\`, and for a name that has no value, which has to remain absent. A caller that received the default although it was never stored would believe in a setting that does not exist.

There is also the quiet side of that call. When the stored value is usable, the default is not needed, so a malformed one should not matter. The last check of that group passes the same broken default without a `usable` function and expects `\Windows\`. It stops anybody from validating the default before looking at the store, which would change what callers get today.

In the batch test, the present lines refuse one single change, the key with a line break, and then go on. A refused `Edit` is more interesting, because its first change is valid and could be left behind in the memory of the batch. I let an edit create `Half` and then set `A` to a malformed text. `Half` must be absent immediately, and the existing check that `A` still reads `1` now also covers the second change. I check `Half` again after the commit, since that is when a leftover would reach the file.

The file side has the matching gap. A surrogate pair in memory is a four-byte sequence in UTF-8, and the hand-edited case nearest to it uses a Latin-1 byte. I add a `COM3` value ending in F0 9F 9A, which lacks its last byte. It should count as one problem, give no `COM3` and stay in the file. With the byte A4 added, the same line is valid: no problem, and `COM3` reads as `/dev/` followed by U+1F6A4, before and after the unrelated write.

The table for shown lines gets the same treatment. The three bytes cut short should appear as `a\xF0\x9F\x9A`, in line with the present row in which `\xE2\x82` is escaped byte by byte. A continuation byte alone is escaped too, and a complete four-byte character is shown as it stands. I leave the cut after 60 characters out of this, because whether a character beyond 16 bits counts once or twice there still has to be checked.

One alternative is to call `Unstorable` from `store_text.h` directly, which would be shorter. It would prove the rule but not that each way of writing obeys it, and that second point is what callers depend on. I therefore stay with the public functions. The expectations follow from the documented contracts, so I expect the program to need no change; if one of these checks failed, it would probably point to a real gap in the store.

@@ -126,6 +126,21 @@
     const auto shortEnough = [](std::u16string_view folder) { return folder.size() < 260; };
     EXPECT_EQ(StringOrSet(Hive::LocalMachine, key, u"Schema", u"\\Windows\\", shortEnough), u"\\Windows\\");
     EXPECT_EQ(GetString(Hive::LocalMachine, key, u"Schema"), u"\\Windows\\");
+
+    // A default that could not be read back the same is not written: there is no answer but a
+    // reason, and what is stored stays, even a value the caller cannot use.
+    const std::u16string broken = u"\\Windows" + std::u16string(1, static_cast<char16_t>(0xD800)) + u"\\";
+    const auto noneUsable = [](std::u16string_view) { return false; };
+    std::string error;
+    EXPECT_FALSE(StringOrSet(Hive::LocalMachine, key, u"Schema", broken, noneUsable, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(GetString(Hive::LocalMachine, key, u"Schema"), u"\\Windows\\");
+    error.clear();
+    EXPECT_FALSE(StringOrSet(Hive::LocalMachine, key, u"Folder", broken, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(GetString(Hive::LocalMachine, key, u"Folder"));
+    // Where the stored value serves, such a default is not needed and does no harm.
+    EXPECT_EQ(StringOrSet(Hive::LocalMachine, key, u"Schema", broken), u"\\Windows\\");
 }
 
 TEST(Registry, EditAppliesSeveralChangesAtOnce) {
@@ -180,6 +195,12 @@
          {"\"COM3\"=sz:\"/dev/ttyUSB5\" # mine"}, std::nullopt, std::nullopt, std::nullopt, 1},
         {"Latin-1 text", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QLN\\TAVO\\Settings]\n\"Schema\"=sz:\"\\\\Donn\xE9" "es\\\\\"\n",
          {"\"Schema\"=sz:\"\\\\Donn\xE9" "es\\\\\""}, std::nullopt, std::nullopt, std::nullopt, 1},
+        {"a four-byte character cut short",
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QLN\\TAVO\\SerialPorts]\n\"COM3\"=sz:\"/dev/\xF0\x9F\x9A\"\n",
+         {"\"COM3\"=sz:\"/dev/\xF0\x9F\x9A\""}, std::nullopt, std::nullopt, std::nullopt, 1},
+        {"a whole four-byte character is understood",
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QLN\\TAVO\\SerialPorts]\n\"COM3\"=sz:\"/dev/\xF0\x9F\x9A\xA4\"\n",
+         {}, u"/dev/\U0001F6A4", std::nullopt, std::nullopt, 0},
         {"comments, blank lines and Windows line ends are understood",
          "; my ports\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QLN\\TAVO\\SerialPorts]\r\n\r\n; the boat's adapter\r\n"
          "\"COM3\"=sz:\"/dev/ttyUSB5\"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QLN\\TAVO\\Settings]  \r\n\"StreamDebug\"=dword:1\r\n",
@@ -286,6 +307,9 @@
          "es",
          "Donn\\xE9es"},
         {"a sequence cut short", "a\xE2\x82", "a\\xE2\\x82"},
+        {"a four-byte sequence cut short", "a\xF0\x9F\x9A", "a\\xF0\\x9F\\x9A"},
+        {"a continuation byte alone", "\x9Fz", "\\x9Fz"},
+        {"a four-byte character", "\xF0\x9F\x9A\xA4 boat", "\xF0\x9F\x9A\xA4 boat"},
         {"UTF-8 text", "\xE2\x82\xAC caf\xC3\xA9", "\xE2\x82\xAC caf\xC3\xA9"},
         {"a long line", std::string(59, 'x') + "\xE2\x82\xAC" + "yz", std::string(59, 'x') + "\xE2\x82\xAC..."},
     };
@@ -309,11 +333,19 @@
     ASSERT_TRUE(SetString(Hive::LocalMachine, u"Keep", u"a", u"b"));
     const std::string before = FileText();
     const std::u16string lone(1, static_cast<char16_t>(0xD800));
+    const std::u16string low(1, static_cast<char16_t>(0xDC00));
+    const std::u16string swapped = low + lone;  // both halves of a pair in the wrong order
     struct Case {
         std::u16string key, name, value;
     } cases[] = {
         {u"Bad\nKey", u"n", u"v"}, {u"Bad\rKey", u"n", u"v"}, {u"Key" + lone, u"n", u"v"},
         {u"Key", u"n" + lone, u"v"}, {u"Key", u"n", u"v" + lone},
+        {u"Key" + low, u"n", u"v"}, {u"Key", u"n" + low, u"v"}, {u"Key", u"n", u"v" + low},
+        {u"Key" + swapped, u"n", u"v"}, {u"Key", u"n" + swapped, u"v"}, {u"Key", u"n", u"v" + swapped},
+        // text after the first half, where its second half should be
+        {u"Key" + lone + u"s", u"n", u"v"}, {u"Key", u"n" + lone + u"s", u"v"}, {u"Key", u"n", u"v" + lone + u"s"},
+        // a first half alone just before a whole pair
+        {u"Key", u"n", u"v" + lone + lone + low},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -329,6 +361,29 @@
     // A line break inside a value or a value name is stored escaped and reads back.
     ASSERT_TRUE(SetString(Hive::LocalMachine, u"Key", u"two\nlines", u"one\r\ntwo"));
     EXPECT_EQ(GetString(Hive::LocalMachine, u"Key", u"two\nlines"), std::u16string(u"one\r\ntwo"));
+
+    // A number is refused under such a key or name as a text is.
+    const std::string written = FileText();
+    for (const auto& bad : {lone, low, swapped}) {
+        std::string error;
+        EXPECT_FALSE(SetDword(Hive::LocalMachine, u"Key" + bad, u"n", 1, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(SetDword(Hive::LocalMachine, u"Key", u"n" + bad, 1, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(SetDword(Hive::LocalMachine, u"Bad\nKey", u"n", 1));
+    EXPECT_EQ(FileText(), written);
+
+    // The two halves in their order are one character: stored in a key, a name and a value, it reads back.
+    const std::u16string pair = lone + low;
+    ASSERT_TRUE(SetString(Hive::LocalMachine, u"Key" + pair, u"n" + pair, u"v" + pair));
+    ASSERT_TRUE(SetDword(Hive::LocalMachine, u"Key" + pair, u"d" + pair, 7));
+    EXPECT_EQ(GetString(Hive::LocalMachine, u"Key" + pair, u"n" + pair), u"v" + pair);
+    EXPECT_EQ(GetDword(Hive::LocalMachine, u"Key" + pair, u"d" + pair), 7u);
+    const auto values = Values(Hive::LocalMachine, u"Key" + pair);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].first, u"n" + pair);
 }
 
 TEST(Registry, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -376,6 +431,13 @@
         Batch batch;
         ASSERT_TRUE(SetString(Hive::LocalMachine, u"A", u"n", u"1"));
         EXPECT_FALSE(SetString(Hive::LocalMachine, u"Refused\nKey", u"n", u"v"));
+        // An edit refused for its second change leaves nothing of its first in the batch.
+        const std::u16string lone(1, static_cast<char16_t>(0xDC00));
+        EXPECT_FALSE(Edit([&](Editor& e) {
+            e.SetString(Hive::LocalMachine, u"Half", u"n", u"v");
+            e.SetString(Hive::LocalMachine, u"A", u"n", u"2" + lone);
+        }));
+        EXPECT_FALSE(KeyExists(Hive::LocalMachine, u"Half"));
         ASSERT_TRUE(Edit([](Editor& e) { e.SetDword(Hive::ClassesRoot, u"B", u"n", 2); }));
         EXPECT_EQ(GetString(Hive::LocalMachine, u"A", u"n"), std::u16string(u"1"));
         EXPECT_EQ(FileText(), before);
@@ -394,6 +456,7 @@
     EXPECT_EQ(GetDword(Hive::ClassesRoot, u"B", u"n"), 2u);
     EXPECT_EQ(GetString(Hive::LocalMachine, u"C", u"n"), std::u16string(u"3"));
     EXPECT_FALSE(KeyExists(Hive::LocalMachine, u"Refused\nKey"));
+    EXPECT_FALSE(KeyExists(Hive::LocalMachine, u"Half"));
 }
 
 // A batch whose changes cannot be written says so, and none of them is stored.
